Several scheduler tests can pass while the behaviour they describe is broken. The wait test stops at the first firing, so a repeat goes unseen. In the cancelling test, the call cancelled by handle belongs to the owner whose calls are all cancelled next, which hides a handle cancel that does nothing. The routine tests for a destroyed owner and for clearing do not show that the destroying or clearing step ran on time. Neither clear test notices a scheduler that stays dead afterwards. Please make these tests fail in those cases, with scheduler behaviour unchanged.

These tests share one fault: each can reach its expected result by a route other than the one its name promises. The scheduler itself needs no change. I want each expectation to depend on the behaviour under test, and each new check has to follow from what the scheduler already promises.

The wait test keeps a single `firedAt` and loops while it is 0. Once the callback sets it, the loop ends, so the test confirms the first firing and learns nothing about later ones. Take a 0.3 s wait at frames of 0.125 s: it fires in frame 3, the loop stops there, and the check passes. If the scheduler wrongly re-armed the same wait, it would fire again in frame 6, but no sixth frame ever runs.

I record every firing in a vector and run to frame `2 * c.frame + 2` whatever happens. For the 0.3 s case that is frame 8, so a correct scheduler leaves the vector holding 3 alone, while a re-armed wait leaves 3 and 6. Keeping the early exit and adding a few fixed frames would be shorter, but a long wait could repeat beyond them. Doubling the expected frame scales with the case: the 1.5 s wait at 60 frames per second runs 182 frames, far fewer than the old cap of 1000. The bound also ends the loop if the call never comes, in which case the vector stays empty and the comparison fails.

The cancelling test has a subtler problem. Call `a` is cancelled through its handle, but it belongs to `owner`, and `CancelOwnedBy(owner)` runs a few lines later, before any frame. Suppose `Cancel` merely made `IsPending` return false and left the call armed. The owner-wide cancel would then remove it, and the log would still hold just "unowned". So the test never isolates cancelling by handle.

Giving `a` to `root` separates the two operations, because `CancelOwnedBy(owner)` has no claim on a call owned by `root`. If the handle cancel fails, "a" now appears in the log. I prefer this to splitting the test in two, since the sequence of a handle cancel, an owner cancel and an empty-handle cancel still reads well in one place. I also add a second call owned by `root` that must survive. Today an owner cancel that swept away everything with any owner would pass, because the one survivor has a null owner.

With those owners, two calls remain after the cancels, so I can pin the pending count at 2 and check that `b` is no longer pending. Both survivors wait 0.1 s and fire in frame 1 in scheduling order: "unowned", then "root's". A second frame gives a cancelled call that was only delayed a chance to show itself, and it would also expose a survivor that fired twice.

In the routine test with a destroyed owner, the step calls `owner->Destroy()` and leaves no trace. If that routine stalled in its first wait, "after destroy" would be missing for the wrong reason, and the log would still equal "root". I make the step log its frame before it destroys the owner, and I tag the other routine's step too. The expected log becomes "destroy@1", "root@4": a 0.125 s wait ends in frame 1 and a 0.5 s wait in frame 4. Logging before `Destroy` matters, because the step should not depend on anything that happens after its own owner is gone.

The test that clears from a routine expects an empty log, which says nothing direct about when the clearing step ran. It now logs "clear@1" and then clears. That entry replaces the empty-log check with a stricter one: exactly one entry, from the right frame, and neither the following step nor the other two calls.

Both clear tests also end in silence, and a scheduler that never fires again after `Clear` is silent too. The case inside `Update` is the more delicate one, because `Clear` runs while calls are firing and any state kept for that pass has to recover. After the ten frames in each test I therefore schedule a fresh 0.125 s call and run one more frame, which must log "new@11". In the plain clear test I also check that four calls are pending beforehand: three single calls and the routine's current wait. That way the later zero is a real drop.

The frame numbers are safe to compare exactly, since 0.125 and 0.5 are exact in binary and the default frame is 0.125 s. The remaining inexact value in these logs, 0.1 s, falls well inside the first frame. The helpers already in the fixture, `Log`, `LogFrame` and `Frame`, cover everything needed, so no new include or fixture member is required.

@@ -60,15 +60,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.seconds) + " s at frames of " + std::to_string(c.dt));
     Scheduler fresh;  // its clock starts at 0
-    int frames = 0, firedAt = 0;
-    fresh.After(owner, c.seconds, [&] { firedAt = frames; });
-    // 0 stands for not fired yet, and the cap of 1000 ends the loop if the call never comes,
-    // leaving firedAt at 0 to fail the check.
-    while (firedAt == 0 && frames < 1000) {
+    int frames = 0;
+    std::vector<int> firedAt;  // the frame of each firing
+    fresh.After(owner, c.seconds, [&] { firedAt.push_back(frames); });
+    // Runs on past the expected frame for as long again, so that a wait that wrongly starts over
+    // shows as a second entry. A call that never comes leaves firedAt empty.
+    while (frames < 2 * c.frame + 2) {
       ++frames;
       fresh.Update(c.dt, c.dt);
     }
-    EXPECT_EQ(firedAt, c.frame);
+    EXPECT_EQ(firedAt, std::vector<int>{c.frame});
+    EXPECT_EQ(fresh.PendingCount(), 0);
   }
 }
 
@@ -119,19 +121,25 @@
 }
 
 TEST_F(ScheduleTest, CancelledCallsNeverFire) {
-  auto a = scheduler.After(owner, 0.1f, Log("a"));
+  // a belongs to root, so that only its handle can cancel it: CancelOwnedBy(owner) below would
+  // otherwise hide a Cancel that did nothing.
+  auto a = scheduler.After(root.get(), 0.1f, Log("a"));
   auto b = scheduler.EndOfFrame(owner, Log("b"));
   scheduler.After(nullptr, 0.1f, Log("unowned"));
+  scheduler.After(root.get(), 0.1f, Log("root's"));
   EXPECT_TRUE(scheduler.IsPending(a));
   scheduler.Cancel(a);
   EXPECT_FALSE(scheduler.IsPending(a));
   EXPECT_TRUE(scheduler.IsPending(b));
-  // Only b is left for this owner, since a was cancelled by its handle; the call with a null owner
-  // stays.
+  // b is this owner's one call; the call of another owner and the one with a null owner stay.
   scheduler.CancelOwnedBy(owner);
+  EXPECT_FALSE(scheduler.IsPending(b));
   scheduler.Cancel({});  // an empty handle names nothing
-  Frame();
-  EXPECT_EQ(log, std::vector<std::string>{"unowned"});
+  EXPECT_EQ(scheduler.PendingCount(), 2);
+  // The second frame would show a cancelled call that was merely put off.
+  Frame();
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"unowned", "root's"}));
 }
 
 TEST_F(ScheduleTest, ADestroyedOwnerCancelsItsCalls) {
@@ -159,12 +167,18 @@
   scheduler.NextFrame(nullptr, Log("b"));
   scheduler.EndOfFrame(owner, Log("c"));
   Routine(scheduler, owner).Wait(0.1f).Then(Log("d")).Start();
+  // Three single calls and the routine's wait.
+  EXPECT_EQ(scheduler.PendingCount(), 4);
   scheduler.Clear();
   EXPECT_EQ(scheduler.PendingCount(), 0);
   // Ten frames make 1.25 s, longer than the longest wait above, so a call that survived Clear
   // would show in the log.
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_TRUE(log.empty());
+  // The silence must come from Clear's drop, not from a scheduler that no longer fires.
+  scheduler.After(owner, 0.125f, LogFrame("new"));
+  Frame();
+  EXPECT_EQ(log, std::vector<std::string>{"new@11"});
 }
 
 TEST_F(ScheduleTest, UnscaledCallsIgnoreTheTimeScale) {
@@ -235,19 +249,26 @@
 TEST_F(ScheduleTest, ARoutineStopsWhenItsOwnerIsDestroyed) {
   Routine(scheduler, owner)
       .Wait(0.125f)
-      .Then([&] { owner->Destroy(); })
+      .Then([&] {
+        // Logged to prove that the routine got this far before it stopped.
+        LogFrame("destroy")();
+        owner->Destroy();
+      })
       .Then(Log("after destroy"))
       .Start();
   // A routine of another owner must go on: it ends its wait in frame 4.
-  Routine(scheduler, root.get()).Wait(0.5f).Then(Log("root")).Start();
+  Routine(scheduler, root.get()).Wait(0.5f).Then(LogFrame("root")).Start();
   for (int i = 0; i < 8; ++i) Frame();
-  EXPECT_EQ(log, std::vector<std::string>{"root"});
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy@1", "root@4"}));
 }
 
 TEST_F(ScheduleTest, ClearingFromARoutineStopsItAndEverythingElse) {
   Routine(scheduler, owner)
       .Wait(0.125f)
-      .Then([&] { scheduler.Clear(); })
+      .Then([&] {
+        LogFrame("clear")();
+        scheduler.Clear();
+      })
       .Then(Log("after clear"))
       .Start();
   // Due in the same Update as the routine's Clear but scheduled later, so Clear must also reach
@@ -255,8 +276,12 @@
   scheduler.After(owner, 0.125f, Log("same frame, later"));
   scheduler.After(owner, 1, Log("later"));
   for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<std::string>{"clear@1"});
   EXPECT_EQ(scheduler.PendingCount(), 0);
+  // Clear ran in the middle of an Update; the scheduler must still take and fire new calls.
+  scheduler.After(owner, 0.125f, LogFrame("new"));
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"clear@1", "new@11"}));
 }
 
 }  // namespace
